The log decides whether a new task row or a new operator row may stay by inserting it in a transaction, counting its duplicates and committing only if there is no second one. FindOrAddLogTask and AddLogOperator each spell out this sequence, and they even write the same limit differently, as `<= 1` and `< 2`. The tables have no unique index, so this check is what keeps duplicates out, and a correction to one place could miss the other. The rule should be stated once and used for both tables, with the stored rows and the SQL sent to the database staying as they are.

FindOrAddLogTask and AddLogOperator end in the same four steps. Each opens a `platform::db::Transaction`, executes an Insert with option 1, counts the rows that match the new one, and calls Commit only when the count shows no second row. Otherwise the transaction goes out of scope uncommitted, and its destructor rolls the Insert back. The comment above CreateLogTables explains the need for this: the tables get no key or unique index, so the code has to find duplicates itself.

The two copies differ only in ways that carry no meaning. The task version commits on `<= 1` and the operator version on `< 2`, which are the same test for an integer count. The reasons are split as well: the remark that the transaction has to work nested inside LogRowQueue::WriteInto stands only in FindOrAddLogTask. It matters equally for AddLogOperator, because the row queue calls that function for a start of work too. Someone who changes the operator version could easily miss it.

I put the sequence into one file-local function, InsertIfUnique, which takes the finished Insert text, the table, the condition that identifies a duplicate, and the database. It builds the count query from the table and the condition, so a caller states only what makes its row unique: the task number for QvTask, the operator text for QvLogOp. I prefer this to passing a complete count query, because then both callers would still repeat the `Select Count(*) From` part.

A unique index would be the more obvious protection, but it would change the tables that CreateLogTables makes, and log files that already exist would still lack it. Counting before the Insert is not equivalent either, since the present check deliberately looks at the table with the new row in it. I therefore keep the order of insert, count and commit. I also keep option 1 on Execute. According to the database layer, FailOnError is 128, and without it a row that the engine refuses is skipped silently instead of throwing. Switching to the default would turn such a row into an exception.

For a task that gets number 6, the present lines insert the row and run `Select Count(*) From QvTask Where nTask=6`. A count of 1 leads to Commit, while a count of 2, when another run has taken 6 as well, leaves the row to be rolled back. Under the new lines the table is `QvTask` and the condition is `nTask=6`, which gives the same query text and the same two outcomes. `task.nTask` is assigned before the insertion in either form, so it holds 6 even when the row is undone.

For the operator `管理员(101)`, the first call counts 1 and keeps the row. A second call inserts another row, counts 2 and rolls it back, so the text is listed once both today and afterwards. The text needs some care because it now passes through two substitutions, first into the condition and then into the count query. The second one fills the table and the condition in a single `arg` call, so an operator text that happens to contain `%1` is not taken for a marker. Quotes are still doubled by QuoteText, whose result now serves both the Insert and the condition.

The nesting remark moves to InsertIfUnique, where it covers both callers, and so does the explanation of the counts 1 and 2. The comment above CreateLogTables says that the two functions count for themselves, which will no longer be accurate, so it has to name the shared function. The comment on the race between two runs stays in FindOrAddLogTask, because it explains why the task number is the condition there.

No signature changes, so callers are unaffected. Tests should pin down that adding the same operator twice leaves one row in QvLogOp, that an operator text with a single quote or `%1` is also listed once, and that a call inside an outer transaction undoes only its own duplicate. For tasks, a test should check that a new run gets a row with its number and that a second call with the same thread id and start time finds that number again.

@@ -30,8 +30,8 @@
     return QStringLiteral("%1/%2_%3.slg").arg(folder, QString::number(year), extension);
 }
 
-// The tables get no key or unique index, so FindOrAddLogTask and AddLogOperator look for
-// duplicates themselves by counting after they insert.
+// The tables get no key or unique index, so FindOrAddLogTask and AddLogOperator add their rows
+// through InsertIfUnique, which looks for duplicates by counting after it inserts.
 void CreateLogTables(Database& database) {
     database.Execute(
         QStringLiteral("Create Table QvTask(nTask Long,nThreadID Long,\t\tsT1 Char(14),sT2 "
@@ -138,6 +138,23 @@
                   : QStringLiteral("工作已经结束，这些操作不再补记。"));
 }
 
+namespace {
+
+// Inserts one row and keeps it unless the table has another row that meets the condition.
+// The count includes the new row: 1 keeps it, 2 leaves without Commit. LogRowQueue::WriteInto
+// gets here inside its own transaction, so this one has to work nested.
+void InsertIfUnique(const QString& insertSql, const QString& table, const QString& condition,
+                    Database& database) {
+    platform::db::Transaction transaction(database);
+    database.Execute(insertSql, 1);
+    // One arg call fills both markers, so a %1 inside the condition stays text.
+    if (QuerySingleLong(database, QStringLiteral("Select Count(*) From %1 Where %2")
+                                      .arg(table, condition)) <= 1)
+        transaction.Commit();
+}
+
+}  // namespace
+
 void FindOrAddLogTask(CLogEntry& task, Database& database) {
     task.nTask = QuerySingleLong(
         database, QStringLiteral("SELECT val(nTask) FROM QvTask Where nThreadID=%1 And sT1='%2'")
@@ -153,31 +170,21 @@
             : 1;
 
     // Another run may take the same number at the same moment: the later insertion is undone.
-    platform::db::Transaction transaction(database);
-    database.Execute(QStringLiteral("Insert into QvTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) "
-                                    "\t\tValues(%1,%2,'%3','%4','%5','%6')")
-                         .arg(task.nTask)
-                         .arg(task.nThreadID)
-                         .arg(QuoteText(task.sT1), QuoteText(task.sT2), QuoteText(task.sComputer),
-                              QuoteText(task.sUser)),
-                     1);
-    // The count includes the new row: 1 keeps it, 2 leaves without Commit. LogRowQueue::WriteInto
-    // gets here inside its own transaction, so this one has to work nested.
-    if (QuerySingleLong(
-            database,
-            QStringLiteral("Select Count(*) From QvTask Where nTask=%1").arg(task.nTask)) <= 1)
-        transaction.Commit();
+    InsertIfUnique(QStringLiteral("Insert into QvTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) "
+                                  "\t\tValues(%1,%2,'%3','%4','%5','%6')")
+                       .arg(task.nTask)
+                       .arg(task.nThreadID)
+                       .arg(QuoteText(task.sT1), QuoteText(task.sT2), QuoteText(task.sComputer),
+                            QuoteText(task.sUser)),
+                   QStringLiteral("QvTask"), QStringLiteral("nTask=%1").arg(task.nTask), database);
 }
 
 // Inserts first and counts after: an operator already listed makes the count 2, and the second row
 // goes with the uncommitted transaction.
 void AddLogOperator(const QString& operatorText, Database& database) {
-    platform::db::Transaction transaction(database);
-    database.Execute(
-        QStringLiteral("Insert Into QvLogOp(sOp) Values('%1')").arg(QuoteText(operatorText)), 1);
-    if (QuerySingleLong(database, QStringLiteral("Select Count(*) From QvLogOp Where sOp='%1'")
-                                      .arg(QuoteText(operatorText))) < 2)
-        transaction.Commit();
+    const QString quoted = QuoteText(operatorText);
+    InsertIfUnique(QStringLiteral("Insert Into QvLogOp(sOp) Values('%1')").arg(quoted),
+                   QStringLiteral("QvLogOp"), QStringLiteral("sOp='%1'").arg(quoted), database);
 }
 
 namespace {
